The setter cases of the tree view's columns share two columns, and the custom-width answers share one, so each case starts from whatever the previous one left. One failure can drag later cases down, and reordering them changes what they prove. The shared state also hides things: a width below the minimum is written only when the column already has the minimum width, and the box's texts are checked only for the last answer. Make every case in these two tables stand on its own, keep the existing expectations, and cover those blind spots.

The comment above SetterRules states the weakness itself: the cases share two columns and run in order, so moving or removing a case changes what the later ones prove. A table of cases should read as a list of independent facts. This one is really a script, and I have to replay it from the top to know what any one row means.

The chain is easy to follow in numbers. Column c1 starts at 80, the first row takes it to 32000, and the second row writes 32000 and expects a clean cache. If clamping broke and the first write left 40000, the second row would fail as well, because its write would then be a real change. One fault would be reported under two names, and the second name would mislead.

The shared state also weakens individual rows. When "width below the minimum" runs, the row before it has already left both the width and the minimum at 70. Writing 10 and reading back 70 is then the right result for a setter that clamps, but also for a setter that simply ignores any value under the minimum. The row cannot tell the two apart.

The caption and hint rows have a similar problem. They run after "other columns hide", so both writes go to a hidden column. For the hint, which must not repaint, that is the less interesting state, because a repaint is most likely to matter on a column that is on screen. Nothing in the two rows says that the column is hidden.

I give every row its own TColumnsFixture, with "Tree" as column 0 and "Name" at 80 as column 1. A row names the column it writes by index, and may have a prepare function that runs before the render. The loop then renders, asserts that the cache is clean, writes and checks. Whatever a row needs in advance now stands in that row.

One alternative is to keep the shared columns and reset them before each row. That needs a list of every property the rows touch, and the list goes stale as soon as a row writes something new. A fresh form is simpler and cannot leave anything behind. The cost is a few more offscreen forms, which I consider negligible for a table of this length.

Since the columns no longer exist when the table is built, the lambdas cannot capture them. They take the column as a parameter instead, and without captures they convert to plain function pointers. The check takes a const pointer, so a check cannot alter the column by accident. A null prepare means that the column is used as it was created.

The prepare step also removes an oddity in "minimum above the width widens". Today its write function sets 50, renders, and then sets the minimum to 70, so that the dirty flag comes from the widening alone. With 50 set in prepare, the loop's own render does that work, and the write is just SetMinWidth(70). The expectation stays the same: width 70 and a dirty cache.

With the starting state explicit, each clamp can be tested from both sides. For the minimum, a column at 80 with minimum 70 that is given 10 must end at 70 with a dirty cache, and a column already at 70 must stay there with a clean one. An ignoring setter would leave 80 in the first case and fail. The upper limit gets the same pair: 40000 written at 80 gives 32000 and a repaint, while 40000 written at 32000 gives no repaint. TITVColumn documents its width as clamped to the minimum and 32000, and as invalidating only on a change, so these expectations rest on the stated contract.

The caption is checked on a visible column and, in a row that says so, on a hidden one, because the hidden state is what the present order exercises and I do not want to lose it. The hint moves to a visible column. I also add the way back from hidden to visible, which has to dirty the cache because the picture changes. The negative-minimum row keeps its expectation and simply starts at 80 instead of 32000.

The name checks after the loop use c0 and the shared form, neither of which exists there any more. They concern naming rather than repainting, so they become a test of their own with one column captioned "Tree". The assertions are the same: Column0 before a name is set, Tree afterwards, and Grid.Tree as the name path once the view is called Grid.

CustomWidthBox has the same chain. The answer "abc" expects 120 only because the answer before it was "120"; if that first answer were not taken, the column would still be at 50 and "abc" would fail too. I put the starting width into each row, so "abc" at 120 stays 120 and "99999" at 120 becomes 32000. The answer "10" appears twice from 32000: accepted it gives 10, cancelled it keeps 32000. That pair shows that cancelling is what preserves the width.

The caption, prompt and opening value are recorded on every call but compared once after the loop, so only the last call counts. I compare them for each answer, with the opening value checked against the row's starting width. The strings are then locals of one iteration, while the hook is global and captures them by reference. It therefore has to be cleared inside the loop, straight after the click and before the comparisons, and its comment has to say iteration instead of test. Declaring the strings per iteration also means that a box which never opens leaves them empty and cannot pass on values from the previous answer.

The minimum-width click at the end of that test does not involve the box, so it gets its own test on a column of width 50. Setting the minimum to 30 must leave 50 alone, and the click must then bring the width to 30. The intermediate check matters, because otherwise a minimum that shrank the column by itself would make the click look correct. What has to hold overall is that any row of either table can be moved or run alone with the same result, and that a failure names only the rule that is broken.

@@ -32,43 +32,67 @@
   void Render() { View->Paint(); }
 };
 
-// The cases share two columns and run in order, each starting from the state the one before it
-// left, so moving or removing a case changes what the later ones prove.
+// Each case has a form of its own, with column 0 "Tree" and column 1 "Name" at width 80, and brings
+// its column into the state it needs before the render. A case therefore proves the same thing
+// wherever it stands in the table.
 TEST(TreeViewColumns, SetterRules) {
-  TColumnsFixture f;
-  TITVColumn* c0 = f.Columns()->Add(u"Tree");
-  TITVColumn* c1 = f.Columns()->Add(u"Name", 80);
   struct Case {
     const char* what;
-    std::function<void()> write;
-    std::function<bool()> check;
+    int index;  // of the column the three functions get
+    void (*prepare)(TITVColumn* c);  // null: the column as it was added
+    void (*write)(TITVColumn* c);
+    bool (*check)(const TITVColumn* c);
     bool invalidates;
   };
-  // Column c1 starts at 80. Writing 40000 is clamped to 32000, so writing 32000 next changes
-  // nothing and leaves the cache clean. The render inside the minimum-width case clears the
-  // repaint caused by SetWidth(50), so the dirty flag afterwards comes from the minimum widening
-  // 50 to 70. Writing 10 is then raised to 70, which is no change either.
+  // Both ends of the width range are written twice: from 80, where the clamped value is a change
+  // and repaints, and from the end itself, where it is none and leaves the cache clean.
   const Case cases[] = {
-      {"width above the limit", [&] { c1->SetWidth(40000); }, [&] { return c1->Width() == 32000; }, true},
-      {"same width again", [&] { c1->SetWidth(32000); }, [&] { return c1->Width() == 32000; }, false},
-      {"negative minimum becomes 0", [&] { c1->SetMinWidth(-5); }, [&] { return c1->MinWidth() == 0; }, false},
-      {"minimum above the width widens", [&] { c1->SetWidth(50), f.Render(), c1->SetMinWidth(70); },
-       [&] { return c1->Width() == 70; }, true},
-      {"width below the minimum", [&] { c1->SetWidth(10); }, [&] { return c1->Width() == 70; }, false},
-      {"column 0 stays visible", [&] { c0->SetVisible(false); }, [&] { return c0->Visible(); }, false},
-      {"other columns hide", [&] { c1->SetVisible(false); }, [&] { return !c1->Visible(); }, true},
-      {"caption", [&] { c1->SetText(u"Date"); }, [&] { return c1->Caption() == u"Date"; }, true},
-      {"hint does not repaint", [&] { c1->SetHint(u"h"); }, [&] { return c1->Hint() == u"h"; }, false},
+      {"width above the limit", 1, nullptr, [](TITVColumn* c) { c->SetWidth(40000); },
+       [](const TITVColumn* c) { return c->Width() == 32000; }, true},
+      {"width above the limit, at the limit", 1, [](TITVColumn* c) { c->SetWidth(32000); },
+       [](TITVColumn* c) { c->SetWidth(40000); }, [](const TITVColumn* c) { return c->Width() == 32000; }, false},
+      {"same width again", 1, [](TITVColumn* c) { c->SetWidth(32000); },
+       [](TITVColumn* c) { c->SetWidth(32000); }, [](const TITVColumn* c) { return c->Width() == 32000; }, false},
+      {"negative minimum becomes 0", 1, nullptr, [](TITVColumn* c) { c->SetMinWidth(-5); },
+       [](const TITVColumn* c) { return c->MinWidth() == 0; }, false},
+      {"minimum above the width widens", 1, [](TITVColumn* c) { c->SetWidth(50); },
+       [](TITVColumn* c) { c->SetMinWidth(70); }, [](const TITVColumn* c) { return c->Width() == 70; }, true},
+      {"width below the minimum", 1, [](TITVColumn* c) { c->SetMinWidth(70); },
+       [](TITVColumn* c) { c->SetWidth(10); }, [](const TITVColumn* c) { return c->Width() == 70; }, true},
+      {"width below the minimum, at the minimum", 1, [](TITVColumn* c) { c->SetWidth(70); c->SetMinWidth(70); },
+       [](TITVColumn* c) { c->SetWidth(10); }, [](const TITVColumn* c) { return c->Width() == 70; }, false},
+      {"column 0 stays visible", 0, nullptr, [](TITVColumn* c) { c->SetVisible(false); },
+       [](const TITVColumn* c) { return c->Visible(); }, false},
+      {"other columns hide", 1, nullptr, [](TITVColumn* c) { c->SetVisible(false); },
+       [](const TITVColumn* c) { return !c->Visible(); }, true},
+      {"hidden column shows again", 1, [](TITVColumn* c) { c->SetVisible(false); },
+       [](TITVColumn* c) { c->SetVisible(true); }, [](const TITVColumn* c) { return c->Visible(); }, true},
+      {"caption", 1, nullptr, [](TITVColumn* c) { c->SetText(u"Date"); },
+       [](const TITVColumn* c) { return c->Caption() == u"Date"; }, true},
+      {"caption of a hidden column", 1, [](TITVColumn* c) { c->SetVisible(false); },
+       [](TITVColumn* c) { c->SetText(u"Date"); }, [](const TITVColumn* c) { return c->Caption() == u"Date"; }, true},
+      {"hint does not repaint", 1, nullptr, [](TITVColumn* c) { c->SetHint(u"h"); },
+       [](const TITVColumn* c) { return c->Hint() == u"h"; }, false},
   };
   for (const Case& c : cases) {
+    TColumnsFixture f;
+    f.Columns()->Add(u"Tree");
+    f.Columns()->Add(u"Name", 80);
+    TITVColumn* column = f.Columns()->GetItems(c.index);
+    if (c.prepare) c.prepare(column);
     f.Render();
     // A cache that is still dirty here would make the later comparison meaningless, so the test
     // stops instead of going on.
     ASSERT_FALSE(f.View->CacheBitmapIsDirty()) << c.what;
-    c.write();
-    EXPECT_TRUE(c.check()) << c.what;
+    c.write(column);
+    EXPECT_TRUE(c.check(column)) << c.what;
     EXPECT_EQ(f.View->CacheBitmapIsDirty(), c.invalidates) << c.what;
   }
+}
+
+TEST(TreeViewColumns, NameAndNamePath) {
+  TColumnsFixture f;
+  TITVColumn* c0 = f.Columns()->Add(u"Tree");
   // Until a name is set, it is built from the index and not from the caption: the column captioned
   // "Tree" is still Column0.
   EXPECT_EQ(c0->Name(), u"Column0");
@@ -295,18 +319,21 @@
 // The custom-width box: a number is taken (and clamped), anything else keeps the width, a
 // cancelled box gives the initial text back.
 TEST(TreeViewColumns, CustomWidthBox) {
-  TColumnsFixture f;
-  TITVColumn* c = f.Columns()->Add(u"a", 50);
   struct Case {
+    int width;  // of the new column that gets the answer
     const char16_t* answer;
     bool ok;
     int expected;
   };
-  // The widths carry over from one answer to the next: 50 becomes 120, "abc" keeps 120, 99999 is
-  // clamped to 32000, and the cancelled 10 leaves 32000.
-  const Case cases[] = {{u"120", true, 120}, {u"abc", true, 120}, {u"99999", true, 32000}, {u"10", false, 32000}};
-  String seenCaption, seenPrompt, seenValue;
+  // The answer 10 comes twice from the same width: accepted it is taken, cancelled it is not.
+  const Case cases[] = {
+      {50, u"120", true, 120},  {120, u"abc", true, 120},     {120, u"99999", true, 32000},
+      {32000, u"10", true, 10}, {32000, u"10", false, 32000},
+  };
   for (const Case& k : cases) {
+    TColumnsFixture f;
+    TITVColumn* c = f.Columns()->Add(u"a", k.width);
+    String seenCaption, seenPrompt, seenValue;
     InputQueryHook() = [&](const String& caption, const String& prompt, String& value) {
       seenCaption = caption;
       seenPrompt = prompt;
@@ -315,16 +342,23 @@
       return k.ok;
     };
     c->DoCustomWidthClick(nullptr);
+    // The hook is global and its lambda refers to locals of this iteration, so it has to be
+    // removed before they go out of scope.
+    InputQueryHook() = nullptr;
     EXPECT_EQ(c->Width(), k.expected) << ToUTF8(k.answer);
+    EXPECT_EQ(seenCaption, u"Custom Width") << ToUTF8(k.answer);
+    EXPECT_EQ(seenPrompt, u"Enter width in pixels") << ToUTF8(k.answer);
+    // The box opens with the current width as its text.
+    EXPECT_EQ(ToUTF8(seenValue), std::to_string(k.width)) << ToUTF8(k.answer);
   }
-  // The hook is global and its lambda refers to locals of this test, so it has to be removed
-  // before they go out of scope.
-  InputQueryHook() = nullptr;
-  EXPECT_EQ(seenCaption, u"Custom Width");
-  EXPECT_EQ(seenPrompt, u"Enter width in pixels");
-  // The box opens with the current width as its text, here the 32000 left by the third answer.
-  EXPECT_EQ(seenValue, u"32000");
+}
+
+TEST(TreeViewColumns, MinWidthClick) {
+  TColumnsFixture f;
+  TITVColumn* c = f.Columns()->Add(u"a", 50);
   c->SetMinWidth(30);
+  // The minimum alone leaves a wider column as it is, so the 30 below comes from the click.
+  EXPECT_EQ(c->Width(), 50);
   c->DoMinWidthClick(nullptr);
   EXPECT_EQ(c->Width(), 30);
 }
